The terminal tests say little about removes of configured processes, ORBs and POAs that are meant to go through. Answering y is tried only for a POA, and --yes and Ctrl-C at the question only for a single ORB. A process remove or a --deep remove that stops working at the prompt, or takes too much or too little away, would go unnoticed. Please cover removing a POA, an ORB and a process, the last two also with --deep, in all three situations. Check what is left afterwards, including that unrelated entries stay.

The question before a remove can end in three ways that matter here: the person agrees, the person has agreed beforehand with --yes, or the person presses Ctrl-C. The present tests touch each of these with one kind of entry. RemoveAsks types y for the POA Bank, YesAnswersBeforehand gives --yes for the ORB bank, and InterruptAtTheQuestionKeepsAll presses Ctrl-C at the question for the ORB bank. Processes do not occur in those three tests, and neither does --deep.

That is a real gap, because the --deep forms do the most damage when they go wrong. A deep remove has to follow the links from a process to its ORBs and from an ORB to its POAs. If it left a POA behind, or took one that belongs to another ORB, none of these three tests would notice. EveryRemoveKeepsAllWithoutAYes is, by its name, about refusal, so it probably cannot tell either whether an accepted remove does the right thing.

RemoveAsks also has a smaller weakness. Bank is the only POA it adds, so a remove that emptied the whole list would still print "POA Bank removed." and make the later poa show fail with NOT_FOUND. I put a second POA, Shop, beside it and check that exactly one POA is listed at the end and that the list mentions Shop.

For the broader coverage I want one table that all three situations share. Each row of REMOVALS holds the arguments, the question and the numbers of processes, ORBs and POAs that are left. Separate tables per test would repeat five commands and their questions three times, and they could drift apart. A table also makes it cheap to try another form later, since one row then serves all three tests.

The commands change the repository, so either every row starts from a fresh setup or the rows build on each other. I choose the second, because a single call of configure() is then enough for a whole test. It gives the processes bank, post and shop one ORB each and adds the POAs Bank, Post and Shop, one per ORB. The process and its ORB come from the fixture's add_server, which configures both under one name. It does not start the server, so no POA is registered that way and configure() adds each one explicitly.

The order of the rows matters. The deep removes come first, while there are still other ORBs and POAs that must survive them. The plain removes follow from the bottom up: first the POA Bank, then the ORB bank, then the process bank. That way no plain remove meets an entry that still has something below it. I do not know for certain what the program does in that case, and these tests should not depend on it.

Take process remove post --deep as an example. The setup has 3 processes, 3 ORBs and 3 POAs, and after a y the counts must be 2, 2 and 2. If the program forgot the POA Post, counts() would give 2, 2 and 3, and the comparison would fail. Under the present lines no test around these places issues that command with a y, so the same mistake would pass silently.

The next row, orb remove shop --deep, shows the other direction. It must turn 2, 2, 2 into 2, 1, 1: the ORB and its POA go, while the process shop stays. The three plain removes then give 2, 1, 0, then 2, 0, 0, and finally 1, 0, 0. The one process that remains must be shop, so EveryRemoveGoesOnAfterAYes ends by looking for that name in the process list. Counts alone could not tell whether the wrong process had been removed.

For the success messages I stay careful. "ORB bank removed." and "POA Bank removed." are already expected, but the wording for processes and for deep removes is something I would have to guess. So the loops check the exit code and the counts instead. After a y the screen must also not say "Nothing was changed", and with --yes it must contain no question mark, the same criterion that YesAnswersBeforehand uses. That test stays as it is, because it pins the exact sentence for the ORB.

The interrupt test changes its setup and runs through the same rows. Each command has to show its question and "[y/N]" before Ctrl-C is typed, and each must end with -2. As no row changes anything here, every command meets the full setup. The check for one remaining ORB becomes a check for 3 processes, 3 ORBs and 3 POAs, and the export must equal the one taken beforehand. The export also reveals an entry that was altered without being removed, which counts cannot do.

A failure in the middle of a loop needs some thought, since the later rows rely on the earlier ones. In the y and --yes tests I therefore use ASSERT_EQ for the exit code and print the screen with it, so the first broken command stops the test and explains itself. The counts use EXPECT_EQ with the question as the message, which names the row. The loops wait for the question before typing, so an answer never comes before the program has asked.

I leave the active remove commands out of the table. They concern the state of running servers rather than what is configured, and what the locator does with a confirmed one while the server still answers has to be checked separately. All helpers belong to this fixture or to its base class, so nothing outside these tests has to change. What the tests pin down is simple: agreeing removes exactly the named part of the configuration, and interrupting removes nothing.

@@ -5,8 +5,23 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Removes of what TerminalTest::configure adds, each with its question and the numbers of processes, ORBs and POAs that
+// are left after it. They build on each other: the deep ones come first, while there are others that must stay.
+const struct Removal {
+  Words arguments;
+  std::string question;
+  std::vector<std::size_t> left;
+} REMOVALS[] = {
+    {{"process", "remove", "post", "--deep"}, "Remove process post with its ORBs and all their POAs?", {2, 2, 2}},
+    {{"orb", "remove", "shop", "--deep"}, "Remove ORB shop and all its POAs with everything below them?", {2, 1, 1}},
+    {{"poa", "remove", "Bank"}, "Remove POA Bank and everything below it?", {2, 1, 0}},
+    {{"orb", "remove", "bank"}, "Remove ORB bank?", {2, 0, 0}},
+    {{"process", "remove", "bank"}, "Remove process bank?", {1, 0, 0}},
+};
 
 class TerminalTest : public CliTest {
  protected:
@@ -14,6 +29,18 @@
   // environment and the given width.
   std::unique_ptr<Terminal> at_terminal(const Words& arguments, unsigned short columns = 100) {
     return std::make_unique<Terminal>(command(arguments).argv, m_environment, columns);
+  }
+  // Adds the processes bank, post and shop with one ORB each, and one POA for each ORB.
+  void configure() {
+    const std::map<std::string, std::string> servers = {{"bank", "Bank"}, {"post", "Post"}, {"shop", "Shop"}};
+    for (const auto& [name, poa] : servers) {
+      add_server(name, {poa});
+      does({"poa", "add", poa, "--orb", name});
+    }
+  }
+  // How many processes, ORBs and POAs are configured, in this order.
+  std::vector<std::size_t> counts() {
+    return {lines({"process", "list"}).size(), lines({"orb", "list"}).size(), lines({"poa", "list"}).size()};
   }
   // Writes entries persistent POAs named prefix plus index (3 entries with prefix N give N0, N1,
   // N2) into large.json, overwriting it on each call, and returns the path.
@@ -29,6 +56,7 @@
 };
 
 TEST_F(TerminalTest, RemoveAsks) {
+  does({"poa", "add", "Shop"});
   does({"poa", "add", "Bank"});
   auto terminal = at_terminal({"poa", "remove", "Bank"});
   // The answer is typed only once the program waits at the question.
@@ -37,6 +65,9 @@
   EXPECT_EQ(terminal->wait(), SUCCESS);
   EXPECT_THAT(terminal->screen(), HasSubstr("POA Bank removed."));
   EXPECT_TRUE(fails({"poa", "show", "Bank"}, NOT_FOUND, "Bank"));
+  // The other POA is still there.
+  EXPECT_EQ(lines({"poa", "list"}).size(), 1U);
+  EXPECT_THAT(table({"poa", "list"}), HasSubstr("Shop"));
 }
 
 TEST_F(TerminalTest, EveryRemoveKeepsAllWithoutAYes) {
@@ -73,6 +104,21 @@
   EXPECT_EQ(lines({"active", "list"}).size(), 1U);
 }
 
+TEST_F(TerminalTest, EveryRemoveGoesOnAfterAYes) {
+  configure();
+  for (const auto& [arguments, question, left] : REMOVALS) {
+    auto terminal = at_terminal(arguments);
+    ASSERT_TRUE(terminal->shows(question)) << terminal->screen();
+    terminal->type("y\n");
+    // The next remove relies on this one.
+    ASSERT_EQ(terminal->wait(), SUCCESS) << terminal->screen();
+    EXPECT_THAT(terminal->screen(), Not(HasSubstr("Nothing was changed")));
+    EXPECT_EQ(counts(), left) << question;
+  }
+  // The one process left is the one of which only the ORB was removed.
+  EXPECT_THAT(table({"process", "list"}), HasSubstr("shop"));
+}
+
 TEST_F(TerminalTest, YesAnswersBeforehand) {
   does({"orb", "add", "bank"});
   auto terminal = at_terminal({"orb", "remove", "bank", "--yes"});
@@ -81,14 +127,30 @@
   EXPECT_THAT(terminal->screen(), AllOf(HasSubstr("ORB bank removed."), Not(HasSubstr("?"))));
 }
 
+TEST_F(TerminalTest, EveryRemoveTakesYesBeforehand) {
+  configure();
+  for (const auto& [arguments, question, left] : REMOVALS) {
+    Words with_yes = arguments;
+    with_yes.push_back("--yes");
+    auto terminal = at_terminal(with_yes);
+    ASSERT_EQ(terminal->wait(), SUCCESS) << terminal->screen();
+    EXPECT_THAT(terminal->screen(), Not(HasSubstr("?")));
+    EXPECT_EQ(counts(), left) << question;
+  }
+}
+
 TEST_F(TerminalTest, InterruptAtTheQuestionKeepsAll) {
-  does({"orb", "add", "bank"});
-  auto terminal = at_terminal({"orb", "remove", "bank"});
-  ASSERT_TRUE(terminal->shows("[y/N]"));
-  // Ctrl-C, which the terminal turns into SIGINT; wait reports that as -2.
-  terminal->type("\x03");
-  EXPECT_EQ(terminal->wait(), -2);
-  EXPECT_EQ(lines({"orb", "list"}).size(), 1U);
+  configure();
+  const std::string before = repository();
+  for (const Removal& removal : REMOVALS) {
+    auto terminal = at_terminal(removal.arguments);
+    ASSERT_TRUE(terminal->shows(removal.question) && terminal->shows("[y/N]")) << terminal->screen();
+    // Ctrl-C, which the terminal turns into SIGINT; wait reports that as -2.
+    terminal->type("\x03");
+    EXPECT_EQ(terminal->wait(), -2) << removal.question;
+  }
+  EXPECT_THAT(counts(), ElementsAre(3U, 3U, 3U));
+  EXPECT_EQ(repository(), before);
 }
 
 TEST_F(TerminalTest, HeadingsStandOutOnlyOnATerminal) {
